The two KeychainStore tests that start this test program again as a child each spell out the same steps. They set the child's HOME, put the session kind into the environment, add the test filter, run the program and check the result. On the child's side, the rule for skipping outside the right session is also written twice, in different forms. Please give each of these one home, along with the repeated argument and environment array building in run. Test names, filters, skip texts and checks should stay as they are, so the two sides cannot drift apart.

RealKeyring and UnreachableKeyring do the same job with different surroundings. Each one builds a HOME entry from its temporary folder, adds an entry made from sessionVariable and a session kind, starts the program found by selfPath with a --gtest_filter argument, and hands the result to expectRanAndPassed. What really differs is small: RealKeyring has a launcher in front of the program and some XDG folders, while UnreachableKeyring has a bus address that leads nowhere.

The child's side has the same problem. KeychainInKeyringSession skips in a fixture's SetUp when inSession("keyring") is false, while the KeychainWithoutKeyring test does the same check with "none" as the first line of its body. A second test in the latter suite would have to repeat that line. If somebody forgot it, the test would run in an ordinary run of the program, against whatever keyring the developer's desktop offers.

The HOME entry matters in one more place. RealKeyring passes "HOME=" plus the folder to processesLeftWithEnvironment, which finds processes whose environment holds exactly that entry. If the string given to the child and the string searched for ever differ, the search finds nothing and the check that no process is left passes without proving anything. So I want both strings to come from one function, homeEntry, which takes the folder's path.

For the parent side I add expectSessionPasses. It takes the session kind, the filter, the home folder, the additional environment and an optional launcher. It appends the HOME and session entries to the environment, appends selfPath() and the filter to the launcher, and passes the result of run to expectRanAndPassed. The environment and the launcher are taken by value because the function extends them, so RealKeyring can keep its own vector const. An empty launcher is the default, which is precisely the case of UnreachableKeyring, where the program starts directly.

Take a home folder /tmp/x in UnreachableKeyring. The present code passes HOME=/tmp/x, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/no-bus and VESK_KEYRING_SESSION=none, with the program and its filter as the arguments. The new code passes the same three entries, but with the bus address first. The order has no effect, since the three names are distinct and a lookup goes by name. The argument vector is still the program's path followed by --gtest_filter=KeychainWithoutKeyring.ReadsNothingAndRefusesWrites.

For RealKeyring the launcher is dbus-run-session, --, sh, -c, the script and a second sh. That second sh becomes $0 of the script, so the program and the filter must follow it for exec "$@" to start the right command. Because expectSessionPasses appends these two at the end of the launcher, the full argument vector is the same eight strings in the same order as today. This is also why the launcher is a prefix rather than a general hook: both tests need the program and its filter last.

For the child side I add a fixture, SessionTest, whose SetUp makes the decision to skip. It receives the kind and a short description of where the test belongs. KeychainInKeyringSession and KeychainWithoutKeyring derive from it and supply only those two values. A skip in SetUp keeps the test body from running, so moving the second check out of the body and into SetUp gives the same outcome, and a later test in either suite inherits the check.

The two skip messages are worded differently today: one says "runs inside the keyring session of KeychainStore.RealKeyring", the other "runs inside the child of KeychainStore.UnreachableKeyring". I could make them uniform, but that would be a change of text with no need behind it. SessionTest therefore writes "runs inside " and then the description, so that "the child of KeychainStore.UnreachableKeyring" gives exactly the message of today. The suite and test names also have to stay, because the parents select the children by these names in their filters.

A simpler idea would be to make UnreachableKeyring's child share the fixture KeychainInKeyringSession and let it accept either kind. That would be wrong, because the two suites need opposite surroundings: one needs a working keyring and the other needs none. Two thin classes over a common base keep this distinction. The SessionTest constructor takes both values without defaults, so a new suite has to say which session it belongs to.

Inside run, the same loop appears twice, once for the arguments and once for the environment: push a pointer to each string, then push a null pointer. I put this into a local lambda, pointers, which returns the finished vector. With argv holding "sh" and "-c", both the present loop and the lambda give three elements, the last one null. The pointers refer to the characters of the given strings, so the strings must outlive the vector. That holds here, since argv is the caller's vector and environment is a local of run. Passing a temporary would not be safe, and the comment on the lambda says where the pointers lead. A function at namespace scope would work as well, but nothing else needs it.

I considered replacing run with the runProgram helper that the test support already offers. It takes exactly the environment it is given and keeps standard output and standard error apart, whereas run merges the two into one log file and adds to the current environment. I would also have to check how it resolves a bare name such as dbus-run-session, and how it behaves when a daemon holds its output open. That is a change of behaviour, so I leave it for a separate decision.

No new test is needed, because the tests concerned exercise the new code themselves. The thing to guard against is a child that silently skips, for instance after a mismatch between the kind set by the parent and the kind named by the fixture. The check on "[  SKIPPED ]" in the child's output fails the parent in that case, and it stays in use because expectSessionPasses ends in expectRanAndPassed. In an ordinary run without the session variable, the suites KeychainInKeyringSession and KeychainWithoutKeyring should still report themselves as skipped, with the same texts.

@@ -75,11 +75,14 @@
     if (!replaced && entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) environment.push_back(entry);
   }
   environment.insert(environment.end(), extra.begin(), extra.end());
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Null-terminated, as posix_spawnp takes them; the pointers lead into `strings`.
+  const auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  std::vector<char*> args = pointers(argv), envp = pointers(environment);
 
   const fs::path log = folder / "child.log";
   posix_spawn_file_actions_t actions;
@@ -112,49 +115,68 @@
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe"); }
 
+// The entry that gives a child its home folder, and by which its processes are found again.
+std::string homeEntry(const fs::path& home) { return "HOME=" + home.string(); }
+
+// Runs this program's tests that match `filter` in a child whose session is `kind` and whose home
+// folder is `home`, and expects them to pass. `launcher` is the command that starts the program;
+// when empty, the program is started directly.
+void expectSessionPasses(const char* kind, const std::string& filter, const fs::path& home,
+                         std::vector<std::string> environment, std::vector<std::string> launcher = {}) {
+  environment.push_back(homeEntry(home));
+  environment.push_back(std::string(sessionVariable) + "=" + kind);
+  launcher.push_back(selfPath());
+  launcher.push_back("--gtest_filter=" + filter);
+  expectRanAndPassed(run(launcher, environment, home));
+}
+
 TEST(KeychainStore, RealKeyring) {
   testing::TempDir home;
   fs::create_directories(home.path() / "run");
   fs::permissions(home.path() / "run", fs::perms::owner_all);
   const std::vector<std::string> environment = {
-      "HOME=" + home.path().string(),
       "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
       "XDG_CONFIG_HOME=" + (home.path() / ".config").string(),
       "XDG_RUNTIME_DIR=" + (home.path() / "run").string(),
-      std::string(sessionVariable) + "=keyring",
   };
   // A fresh home has no keyring: unlocking with a password creates the login collection. The
   // daemon leaves when the session bus that dbus-run-session started goes away.
   const std::string script =
       "printf %s vesk-test-password | gnome-keyring-daemon --daemonize --unlock --components=secrets "
       ">/dev/null || exit 90; exec \"$@\"";
-  ChildResult child = run({"dbus-run-session", "--", "sh", "-c", script, "sh", selfPath(),
-                           "--gtest_filter=KeychainInKeyringSession.*"},
-                          environment, home.path());
-  expectRanAndPassed(child);
+  expectSessionPasses("keyring", "KeychainInKeyringSession.*", home.path(), environment,
+                      {"dbus-run-session", "--", "sh", "-c", script, "sh"});
 
   // Nothing that this test started may outlive it.
   const std::vector<pid_t> left =
-      testing::processesLeftWithEnvironment("HOME=" + home.path().string(), std::chrono::seconds(10));
+      testing::processesLeftWithEnvironment(homeEntry(home.path()), std::chrono::seconds(10));
   for (pid_t pid : left) kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << "processes left running: " << left.size();
 }
 
 TEST(KeychainStore, UnreachableKeyring) {
   testing::TempDir home;
-  ChildResult child = run({selfPath(), "--gtest_filter=KeychainWithoutKeyring.ReadsNothingAndRefusesWrites"},
-                          {"HOME=" + home.path().string(),
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string(),
-                           std::string(sessionVariable) + "=none"},
-                          home.path());
-  expectRanAndPassed(child);
-}
-
-class KeychainInKeyringSession : public ::testing::Test {
+  expectSessionPasses("none", "KeychainWithoutKeyring.ReadsNothingAndRefusesWrites", home.path(),
+                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string()});
+}
+
+// Tests that run only inside a child whose session is `kind`; elsewhere they are skipped, and
+// `where` says in the skip's message which child that is.
+class SessionTest : public ::testing::Test {
  protected:
+  SessionTest(const char* kind, const char* where) : kind_(kind), where_(where) {}
   void SetUp() override {
-    if (!inSession("keyring")) GTEST_SKIP() << "runs inside the keyring session of KeychainStore.RealKeyring";
-  }
+    if (!inSession(kind_)) GTEST_SKIP() << "runs inside " << where_;
+  }
+
+ private:
+  const char* const kind_;
+  const char* const where_;
+};
+
+class KeychainInKeyringSession : public SessionTest {
+ protected:
+  KeychainInKeyringSession() : SessionTest("keyring", "the keyring session of KeychainStore.RealKeyring") {}
 };
 
 TEST_F(KeychainInKeyringSession, KeepsReplacesAndRemovesBytes) {
@@ -188,8 +210,12 @@
   EXPECT_EQ(a.get("device-token"), "from a");
 }
 
-TEST(KeychainWithoutKeyring, ReadsNothingAndRefusesWrites) {
-  if (!inSession("none")) GTEST_SKIP() << "runs inside the child of KeychainStore.UnreachableKeyring";
+class KeychainWithoutKeyring : public SessionTest {
+ protected:
+  KeychainWithoutKeyring() : SessionTest("none", "the child of KeychainStore.UnreachableKeyring") {}
+};
+
+TEST_F(KeychainWithoutKeyring, ReadsNothingAndRefusesWrites) {
   KeychainStore store("org.vesk.test.unreachable");
   EXPECT_EQ(store.get("device-token"), std::nullopt);
   EXPECT_NO_THROW(store.remove("device-token"));
